When VqProject::save fails, the caller gets false and an errno value, and nothing records which step gave up. ENOENT can mean a project without a file name or a missing folder, and EINVAL does not say which name in the document the reader would refuse. We want the saving steps traceable through wxLog under the trace mask "vqprojectsave": the failing step with path and error, a refused name if one can be found, the rewritten File values of scripts, the project's file after a failed save to a new path, and successful writes. Return values, errno and default log output must stay unchanged.

VqProject::writeFile has four ways to fail, and all of them look alike from outside. An empty path sets ENOENT, a failing xmlDocumentBytes returns false directly, a document that does not pass opensAgain sets EINVAL, and writeFileReplacing leaves its own errno. The caller can only turn that number into a sentence. None of the four branches leaves a record of which one was taken.

ENOENT shows the weakness best. A project with an empty path gives ENOENT, and so, in all likelihood, does a save to b.vqp in a folder that does not exist, because no temporary file can be created there. Today both end as false with the same errno. With the trace on, the first reads "the project has no file name" and the second reads "the file cannot be replaced", with the path in quotes and the error text and number behind it.

EINVAL is worse for whoever has to repair the project. opensAgain parses the bytes under a wxLogNull, so whatever the XML parser logs is discarded, and the user learns only that an argument is invalid. The comment above that function already says what the usual cause is: U+00AA, U+00B5 or U+00BA in a name. The document is still in memory at that point, so I can look for such a name and report it with the line number that wxXmlNode keeps.

I considered capturing the parser's own message by installing a different log target during the load. On the main thread that means wxLog::SetActiveTarget, which flushes the previous target, so a GUI logger could show its pending messages in the middle of a save. Searching the tree touches no global state, and it names the element or attribute itself. The wxLogNull therefore stays as it is.

For the output I use wxLogTrace with a mask of its own rather than wxLogError or wxLogWarning. Callers probably already present the failure from errno, and in a GUI program an error record would put a second message in front of the user. A trace mask is silent until someone enables it with wxLog::AddTraceMask or the WXTRACE environment variable, provided the log level lets trace records through. Default output therefore does not change. The tree search runs only if the mask is allowed, since it is the one part that costs more than formatting a line.

errno is part of the contract here, and formatting or writing a log record may overwrite it. The failure branches therefore go through one helper that takes the error as a parameter, writes the trace, sets errno to that value and returns false. The step is passed as a plain character pointer, so no string is built for it while errno is being read. When xmlDocumentBytes fails, I pass errno on as it stands. Its header does not promise a meaningful value, but the trace then shows the number the caller receives, and the step text tells where it came from.

Take a project whose script element on line 7 carries an attribute named "µm", spelled with U+00B5. At present save returns false with EINVAL and nothing more. Under the new code the result and errno are the same, and the trace first says that the refused name is attribute "µm" of element "Script", line 7, and then that the document would not open again. If the tree has no such name, the trace says "none found", so nobody is sent after the wrong cause. A node that was created in memory reports line -1, which is how wxWidgets marks an unknown line.

rebaseScriptFiles is the other silent place. It ignores the result of MakeRelativeTo, so a script on another volume keeps a path that is not relative to the project, and nothing says so. I trace that case, and for each script also the old File value and the one stored after setFileProperty. For a project that moves from folder p to its sibling q, "a.vqs" is reported as stored as "../p/a.vqs". I read the attribute back instead of formatting the wxFileName, because the attribute is what ends up in the document.

The save that takes a path undoes its changes when writing fails. One trace after the restoration gives the path that was asked for and the file the project still belongs to. It has to stand before errno is set back to the saved value, so that the trace cannot disturb what the caller reads.

A test should enable the mask, collect the records in its own log target and check that an empty name and a missing folder yield different step texts while errno stays ENOENT in both. A second case should use a name with U+00B5 and expect EINVAL together with that name in the trace. It is also worth checking that no record appears while the mask is off.

@@ -7,8 +7,12 @@
 #include <wx/mstream.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace {
+
+// The steps of a save are traced under this mask, which wxLog::AddTraceMask or WXTRACE turns on.
+const wxStringCharType* const saveTrace = wxS("vqprojectsave");
 
 // The reader takes a few characters (U+00AA, U+00B5, U+00BA) in the names of an ISO-8859-1 file
 // that it refuses in the UTF-8 that projects are saved in; such a document must not replace a file.
@@ -20,23 +24,58 @@
     return document.Load(in, wxS("UTF-8"));
 }
 
+// The first name in the tree of node that holds one of the characters above, with its line in the
+// file that was opened; empty when there is none.
+wxString refusedName(const wxXmlNode* node)
+{
+    const auto refused = [](const wxString& text) {
+        return text.find_first_of(wxS("\u00AA\u00B5\u00BA")) != wxString::npos;
+    };
+    if (refused(node->GetName()))
+        return wxString::Format(wxS("element \"%s\", line %d"), node->GetName(), node->GetLineNumber());
+    for (const wxXmlAttribute* attribute = node->GetAttributes(); attribute; attribute = attribute->GetNext()) {
+        if (refused(attribute->GetName()))
+            return wxString::Format(wxS("attribute \"%s\" of element \"%s\", line %d"), attribute->GetName(),
+                                    node->GetName(), node->GetLineNumber());
+    }
+    for (const wxXmlNode* child = node->GetChildren(); child; child = child->GetNext()) {
+        const wxString found = refusedName(child);
+        if (!found.empty())
+            return found;
+    }
+    return wxString();
+}
+
+// Traces the step that failed and hands error to the caller in errno, which logging may change.
+bool saveFailed(const wxString& path, const wxStringCharType* step, int error)
+{
+    wxLogTrace(saveTrace, wxS("\"%s\" not saved: %s: %s (errno %d)"), path, step,
+               wxString(std::strerror(error)), error);
+    errno = error;
+    return false;
+}
+
 } // namespace
 
 bool VqProject::writeFile()
 {
     const wxString path = getFileName();
-    if (path.empty()) {
-        errno = ENOENT;
-        return false;
-    }
+    if (path.empty())
+        return saveFailed(path, wxS("the project has no file name"), ENOENT);
     std::string bytes;
     if (!xmlDocumentBytes(*this, 1, bytes))
-        return false;
+        return saveFailed(path, wxS("the document cannot be written out"), errno);
     if (!opensAgain(bytes)) {
-        errno = EINVAL;
-        return false;
+        if (GetRoot() && wxLog::IsAllowedTraceMask(saveTrace)) {
+            const wxString found = refusedName(GetRoot());
+            wxLogTrace(saveTrace, wxS("refused name: %s"), found.empty() ? wxString(wxS("none found")) : found);
+        }
+        return saveFailed(path, wxS("the document would not open again"), EINVAL);
     }
-    return writeFileReplacing(std::string(path.utf8_str()), bytes);
+    if (!writeFileReplacing(std::string(path.utf8_str()), bytes))
+        return saveFailed(path, wxS("the file cannot be replaced"), errno);
+    wxLogTrace(saveTrace, wxS("\"%s\" saved, %lu bytes"), path, static_cast<unsigned long>(bytes.size()));
+    return true;
 }
 
 bool VqProject::save()
@@ -61,8 +100,13 @@
         wxFileName file = script.getFileProperty();
         if (file.IsRelative())
             file = absoluteFileName(file, fromDir);
-        file.MakeRelativeTo(toDir);
+        if (!file.MakeRelativeTo(toDir)) {
+            wxLogTrace(saveTrace, wxS("script file \"%s\" cannot be made relative to \"%s\""), text, toDir);
+        }
         script.setFileProperty(file);
+        wxString rebased;
+        script.element->GetAttribute(wxS("File"), &rebased);
+        wxLogTrace(saveTrace, wxS("script file \"%s\" is stored as \"%s\""), text, rebased);
     }
     return stored;
 }
@@ -97,6 +141,7 @@
     dir = oldDir;
     name = oldName;
     ext = oldExt;
+    wxLogTrace(saveTrace, wxS("\"%s\" was asked for; the project stays \"%s\""), path, getFileName());
     errno = error;
     return false;
 }
